The company move tests say little about the keys of Konto. After the round trip, only the columns of `qvx_Konto_8403` are compared, so a key that comes back missing, with other columns or no longer unique could go unnoticed. The test that creates a new server company from a file never compares the whole contents with that file. Please have the round trip check all three Konto keys, with their columns in order and their uniqueness, in the source file, on the server and in the returned file. The new server company should get the same key check, plus a full comparison of its contents.

The end of the round-trip test compares the rows of the returned file with `original` and then looks at one index. It expects `qvx_konto_8403` to cover `betrag` and `rowid` on the server, and `qvx_Konto_8403` to cover just `betrag` in the file. That pins down the rule that a non-unique key gets the rowid as its last column on the server and loses it on the way back. It does not cover the other two keys, `qvx_Konto_8401` and `qvx_Konto_8402`, and it does not ask about uniqueness at all.

The gap matters because rows and keys can go wrong independently. Suppose the returned file holds every row, but `qvx_Konto_8401` comes back as an ordinary index. The content comparison passes, `qvx_Konto_8403` still yields `{"betrag"}`, and the insert into `_qvx_sequence` still throws because it concerns another table. With the new check, `indexUnique` returns false where true is expected, and the trace names `qvx_Konto_8401`. If that index were missing altogether, `indexColumns` would return an empty list instead of `{"nr"}`, which also fails.

I want one statement of what the keys of Konto are, used wherever a copy of the company is examined. `expectKontoKeys` holds the three names with their columns and uniqueness, and takes the connection and the `server` flag in the same way as `indexColumns`. For `qvx_Konto_8402` it expects `{"name", "betrag"}` in a file and `{"name", "betrag", "rowid"}` on the server. For `qvx_Konto_8401` it expects `{"nr"}` on both sides, since a rowid appended to a unique key would make every entry distinct and defeat its purpose. The two existing comparisons for `qvx_Konto_8403` are contained in this, so nothing checked today is lost.

The alternative is to list all indexes on each side and compare the two lists. I decide against it because the server may well keep indexes of its own, for the rowid for instance, and SQLite names the index behind a primary key automatically. Such a comparison would then fail over differences that are no loss. Asking for the keys by name states exactly what has to survive.

Uniqueness needs a query for each engine. On the server, `pg_index` has `indisunique`, and I restrict the lookup to the current schema. In a file, `pragma_index_list` reports it per table, so the query joins it to `sqlite_schema`. Both queries select a constant under a condition, and the helper returns whether a row came, which avoids depending on how a PostgreSQL boolean is read back. The server keeps names in lower case, so `expectKontoKeys` lowers the index name there. A returned file may carry the lowered name, hence the `NOCASE` comparison on the SQLite side.

The round-trip test also runs the check on the source file before anything is moved. This guards the expectation itself: if somebody later changes the table definitions without adjusting the expected keys, the first failure points at the source and not at the backup or the restore.

The other test creates a server company directly from a file. Around the successful `dbCreateServerMandant` call it verifies that the prompt has been asked twice and that the password is not in the company file. Right there I compare `contentOf` for the server database with `contentOf` for the source file and then check the keys. Doing this before `dbOpenMandant` means the result reflects the creation alone. I expect creation to copy the data the same way a restore does, so the rowids and the value kinds should match too.

That look at the server needs a login as `kontora_move`, and the test counts prompts exactly. Going through the installed prompt would raise `asked` and upset the later count, so I open a `PgConnection` with a prompt of its own that simply returns the password. The connection lives in its own block and is closed before the window opens the company. No product code changes; like the rest of this fixture, the new checks need the PostgreSQL test server to run.

@@ -77,6 +77,37 @@
     return columns;
 }
 
+// Whether the database has the index and it is a unique one.
+bool indexUnique(qvx::db::SqlBackend& c, bool server, const std::string& index)
+{
+    auto s = c.prepareStatement(server ? "SELECT 1 FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                                         "WHERE x.indisunique AND i.relname = ?1 AND i.relnamespace = "
+                                         "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"
+                                       : "SELECT 1 FROM sqlite_schema t JOIN pragma_index_list(t.name) l "
+                                         "WHERE t.type = 'table' AND l.\"unique\" = 1 AND l.name = ?1 COLLATE NOCASE");
+    s->bind(1, qvx::SqlValue(index));
+    return s->step();
+}
+
+// Expects the keys that kFileCompanySql gives Konto. On the server a key
+// index that is not unique ends with the rowid.
+void expectKontoKeys(qvx::db::SqlBackend& c, bool server)
+{
+    struct Key {
+        std::string index;
+        bool unique;
+        std::vector<std::string> columns;
+    };
+    for (Key key : {Key{"qvx_Konto_8401", true, {"nr"}}, Key{"qvx_Konto_8402", false, {"name", "betrag"}},
+                    Key{"qvx_Konto_8403", false, {"betrag"}}}) {
+        SCOPED_TRACE(key.index);
+        if (server) key.index = qvx::asciiLower(key.index);
+        if (server && !key.unique) key.columns.push_back("rowid");
+        EXPECT_EQ(indexColumns(c, server, key.index), key.columns);
+        EXPECT_EQ(indexUnique(c, server, key.index), key.unique);
+    }
+}
+
 class CompanyMoveTest : public dbtest::WindowFixture {
 protected:
     void SetUp() override
@@ -102,6 +133,7 @@
 {
     const Content original = contentOf(*qvx::db::Connection::open(file, false, false), false);
     ASSERT_EQ(original.at("konto").size(), 3u);
+    expectKontoKeys(*qvx::db::Connection::open(file, false, false), false);
     const std::string toServer = (dir / "Zum-Server.ktr").string(), back = (dir / "Zurueck.ktr").string();
     ASSERT_TRUE(dbOpenMandant(win, file.c_str()));
     ASSERT_TRUE(DatenSicherung(win, toServer.c_str()));
@@ -128,12 +160,10 @@
     ASSERT_NE(newest.find("Server_"), std::string::npos) << newest;
     ASSERT_TRUE(DatenSicherungEinspielen(win, newest.c_str())) << dbErrorMessage(win);
     EXPECT_EQ(contentOf(*qvx::db::Connection::open(back, false, false), false), original);
-    // A key index that is not unique ends with the rowid on the server and
-    // comes back as it was.
-    EXPECT_EQ(indexColumns(*qvx::db::companyConnection(server, false), true, "qvx_konto_8403"),
-              (std::vector<std::string>{"betrag", "rowid"}));
+    // The keys of Konto stand on the server and come back as they were.
+    expectKontoKeys(*qvx::db::companyConnection(server, false), true);
     auto moved = qvx::db::Connection::open(back, false, false);
-    EXPECT_EQ(indexColumns(*moved, false, "qvx_Konto_8403"), std::vector<std::string>{"betrag"});
+    expectKontoKeys(*moved, false);
     EXPECT_THROW(moved->exec("INSERT INTO _qvx_sequence VALUES ('Konto.Lfd', 1)"), qvx::db::DbError);
 }
 
@@ -198,6 +228,13 @@
     EXPECT_FALSE(dbtest::fs::exists(path));
     ASSERT_TRUE(dbCreateServerMandant(win, path.c_str(), server, file.c_str())) << dbErrorMessage(win);
     EXPECT_EQ(asked, 2);
+    {
+        // The whole company arrived; looked at with a prompt of its own, so that asked counts on.
+        const auto moved = qvx::db::PgConnection::open(
+            server, [&](const qvx::DbServerName&) -> std::optional<std::string> { return password; });
+        EXPECT_EQ(contentOf(*moved, true), contentOf(*qvx::db::Connection::open(file, false, false), false));
+        expectKontoKeys(*moved, true);
+    }
     EXPECT_EQ(qvx::ReadWholeFile(path)->find(password), std::string::npos);
 
     ASSERT_TRUE(dbOpenMandant(win, path.c_str())) << dbErrorMessage(win);
